In a group's member list, two people who go by the same name get rows with identical titles, so nobody can tell which row is which device. Where several members share a name as screens show it, ignoring spaces around it, each of their titles should also carry the start of their device id, long enough to tell them apart. The same goes for a member called "You" when this device has its own "You" row. If the shared name is empty, the start of the id alone is the title. Other titles, the `name` values and the order of the rows stay as they are.

`members()` builds one map per member. For everyone except this device, the title is just `shownName(row.name)`, and nothing in that expression looks at the other rows. Two members whose names come out equal therefore get equal titles. The badge is computed from the same name, so it matches too, and `online` only helps when the two happen to differ. The `id` in the map is what separates the rows, but it is not part of the text meant for display.

Names are not unique here. A name is chosen by a person, and one person with a phone and a laptop may well use the same name on both. The group stores members by id, so such a group is perfectly valid; it only reads ambiguously. The need is for a title that stays as short as it is today in the ordinary case and says more when the short form is ambiguous.

The program already has a convention for this. Discovery advertises a device under its name, a middle dot and the first four characters of its id. I use the same form for titles, so "Ada" becomes "Ada · 3f2c". Numbering the rows "Ada (1)" and "Ada (2)" would be shorter, but the numbers would depend on the order of the list and could move to the other person when somebody joins or leaves. The start of an id always belongs to the same device.

Adding the id to every title would be simpler code, but it would clutter the common group in which all names differ. So `sharedNameTitles` returns titles only for the people who need one, and the row loop falls back to `shownName(row.name)` through the default argument of `QHash::value`. That keeps the title of a member with an unshared name exactly as it is now, including any spaces around the name.

What counts as the same name has to follow what the eye sees, not what is stored. I group people by `shownName(person.name).trimmed()`, because "Ada" and "Ada " look alike in a list. I leave case alone: "ada" and "Ada" are visibly different, and treating them as equal would add ids where they are not needed. When a name is shared, the title is built from the trimmed form, so no stray space ends up before the dot.

Four characters may not be enough, since two ids can begin alike. `distinctLength` starts at four and grows until the starts of all ids under one name differ. Ids are the keys of the members map, so they are distinct and their full length always separates them. I still bound the loop by the longest id and return that length at the end, so the function terminates whatever list it is given. Each name gets its own length, so a close pair of ids under one name does not lengthen the titles under another.

Take a group with ids "3f2c91aa" and "b07e12cd", both named "Ada". Today both rows have the title "Ada". With the change, the two ids are collected under "Ada", their four-character starts differ, and the titles become "Ada · 3f2c" and "Ada · b07e". If the second id is "3f2c7b10" instead, the starts at four are both "3f2c", so the length goes to five and the titles are "Ada · 3f2c9" and "Ada · 3f2c7". A third member named "Ben" still has the title "Ben" in both cases.

This device's row is a special case. Its title is "You", whatever its real name is, so another member who shares that real name is not confused with it and needs no id. The reverse can happen, though: a member who is actually named "You" would sit under our own "You" row with the same title. For that reason the helper is told whether this device has a row, and a person whose compared name equals `ownTitle()` then gets an id even when nobody else has that name. When this device is not a member, a single "You" stays plain. Taking the text from one small function keeps the row and the comparison in step.

An empty name needs a decision as well. Whether `nameOf` ever gives an empty text for a member still has to be checked, but the code should not produce a title that begins with a dangling dot. When several members share an empty name, their titles are the starts of their ids alone. One unnamed member keeps an empty title, as today, because I pass a flag for the own row rather than an empty string: in Qt a null `QString` compares equal to an empty one, so a null "no own title" would have matched by accident.

The helper needs a type with an id and a name, and the `Row` struct inside `members()` is local to that function. `Person` already holds exactly those two strings and describes someone who can be in a group, so the list becomes a `QList<Person>` and the local struct goes. It also removes a local name that hides the global `Row`, the database row from the models. The comparator still compares only `name`, and the sort is still stable, so people with equal names keep the order in which they were collected.

The `name` key stays the plain name, and so does the badge, because other code probably reads `name` as the real one. The list of candidates is a separate matter: its maps have no `title`, and the name in them probably goes back to the controller when a group is created, so an id must not be mixed into it. I leave that list out of this change. I also accept that somebody could literally be named "Ada · 3f2c"; such a clash is too unlikely to justify another pass over the titles.

A test should pin down the pair with different id starts, the pair that needs a fifth character, and a third member whose title stays plain. It should also cover "Ada" next to "Ada ", a member named "You" with and without this device in the group, and two unnamed members. In each case it should check that `name` and the row order are the same as before, since only `title` is meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Turns the controller's group records into maps and lists that QML can read, and starts the group
  * operations on that controller. The getters for one group go through _group(), so an empty or
- * unknown id, or a controller that is gone, gives an empty value instead of a failure. Creating a
+ * unknown id, or a controller that is gone, gives an empty value instead of a failure. Members who
+ * share a name are told apart in their titles by the start of their device ids. Creating a
  * group is awaited and answers with a map; renaming, adding people and leaving are handed to spawn
  * with a text for their failure and return at once.
  */
@@ -10,6 +11,8 @@
 #include "async.h"
 #include "display_format.h"
 
+#include <QHash>
+#include <QSet>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -27,6 +30,54 @@
             out.append({id, map.value("name").toString()});
     }
     return out;
+}
+
+// The title of this device's own row in the member list.
+QString ownTitle() {
+    return QStringLiteral("You");
+}
+
+// The fewest characters of an id that a title shows, as many as in the name that a device
+// advertises nearby.
+constexpr qsizetype kShortestIdStart = 4;
+
+// How many characters to take from the start of each of these ids so that the starts all differ:
+// at least kShortestIdStart, and at most the length of the longest id.
+qsizetype distinctLength(const QStringList &ids) {
+    qsizetype longest = 0;
+    for (const QString &id : ids)
+        longest = std::max(longest, id.size());
+    for (qsizetype length = kShortestIdStart; length < longest; ++length) {
+        QSet<QString> starts;
+        for (const QString &id : ids)
+            starts.insert(id.left(length));
+        if (starts.size() == ids.size())
+            return length;
+    }
+    return longest;
+}
+
+// Titles by id for the people whose name alone does not tell them apart, such as "Ada · 3f2c";
+// everyone else is absent. Names are compared as screens show them, without the spaces around
+// them. With `besideSelf` the list also has this device's own row, so its title counts as taken.
+QHash<QString, QString> sharedNameTitles(const QList<Person> &people, bool besideSelf) {
+    QHash<QString, QStringList> idsByName;
+    for (const Person &person : people)
+        idsByName[shownName(person.name).trimmed()].append(person.id);
+    QHash<QString, QString> titles;
+    for (auto it = idsByName.cbegin(); it != idsByName.cend(); ++it) {
+        const QString &name = it.key();
+        const QStringList &ids = it.value();
+        if (ids.size() < 2 && !(besideSelf && name == ownTitle()))
+            continue;
+        const qsizetype length = distinctLength(ids);
+        for (const QString &id : ids) {
+            const QString start = id.left(length);
+            // Without a name the start of the id stands alone.
+            titles.insert(id, name.isEmpty() ? start : QStringLiteral("%1 · %2").arg(name, start));
+        }
+    }
+    return titles;
 }
 
 // The arguments are taken by value because they must live in the coroutine's frame: the caller's
@@ -100,11 +151,7 @@
         return {};
     // A group was found, so the controller is known to be there from here on.
     const QString self = _controller->selfId();
-    struct Row {
-        QString id;
-        QString name;
-    };
-    QList<Row> others;
+    QList<Person> others;
     bool hasSelf = false;
     for (const auto &[id, stored] : group->members) {
         if (id == self)
@@ -114,22 +161,24 @@
     }
     // Character code by character code, as the list has always read.
     std::stable_sort(others.begin(), others.end(),
-                     [](const Row &a, const Row &b) { return a.name < b.name; });
+                     [](const Person &a, const Person &b) { return a.name < b.name; });
+    // Only the title tells people of one name apart; "name" stays the plain name.
+    const QHash<QString, QString> titles = sharedNameTitles(others, hasSelf);
     QVariantList out;
     // This device gets a row only if it is a member. Its title is "You", but name and badge keep
     // the real name, and it counts as online without asking the controller.
     if (hasSelf) {
         const QString name = _controller->nameOf(self, group->members.value(self));
         out.append(QVariantMap{{"id", self},
-                               {"title", QStringLiteral("You")},
+                               {"title", ownTitle()},
                                {"name", name},
                                {"badge", badge(name)},
                                {"online", true},
                                {"self", true}});
     }
-    for (const Row &row : others)
+    for (const Person &row : others)
         out.append(QVariantMap{{"id", row.id},
-                               {"title", shownName(row.name)},
+                               {"title", titles.value(row.id, shownName(row.name))},
                                {"name", row.name},
                                {"badge", badge(row.name)},
                                {"online", _controller->isOnline(row.id)},
